The composed-line round-trip test only composes the restored conditions again and compares the two texts. If the composer left out an option, or shortened a value, both texts would lack it in the same way and the test would still pass.

The test should also compare the restored conditions with the original ones, field by field. Settings that are switched off, or that a composed line does not carry, must not cause a mismatch. Please also cover a past time span with seconds, the system attribute, and a text search over all extensions with a size limit in bytes. The existing text comparison stays.

The round-trip test composes a line from `original`, applies it to `applied`, checks the selected entries of both boxes, and then composes `applied` again and compares that with `text`. The last comparison is the only one that looks at the conditions. It proves that the second composition agrees with the first, which is weaker than what the comment above the test promises, namely that the conditions come back.

The weakness is that both sides of the comparison pass through the same composer. Anything `Compose` or `BuildComposerRecord` loses is lost on both sides. The case "future days beyond 9999" shows this well. It sets `PastDay` to `~12000`, which is -12001. Suppose the composer limited the number to 9999 days. The first text would say 9999, the parser would give back `~9999`, which is -10000, and the second text would say 9999 again. The present check passes, although the user has lost about two thousand days. A direct comparison sets -10000 against -12001 and fails.

The file already has `Fields`, which ties the conditions together so that Google Test compares and prints them at once, so I want to reuse it. I cannot call it on `applied` and `original` as they are, though. `applied` begins as `Profile()`, and a composed line has no reason to carry a depth while no depth limit applies, or a date range while the date filter is off. Such leftovers differ legitimately, and comparing them would make the test fail for the wrong reason.

One alternative is to give each table entry a second lambda with the expected result, as the test of single options does. That repeats most of every `set` lambda and makes it easy to forget a field. Another is to compare a handful of fields inside the loop, which leaves the choice of fields scattered. I prefer a helper, `InForce`, that takes a copy, puts each field that is not in force to a fixed value, and leaves the comparison to `Fields`. Both sides go through it, so what remains different is a real difference.

The rules follow the comments on `SearchConditions`. With `DepthDrawF` set, `Depth` counts and `SubFolder` is levelled; otherwise it is the other way round. With `TimeFilter` at 0, the time kind and the range kind are levelled too, and after that each range kind keeps only its own values. `SizeKind` is a pair of bits, so the minimum with its unit and the maximum with its unit are handled separately. The search kinds, the character code, letter case, regular expressions and the four attributes are left alone, because they always count.

Extension histories need some care. The header says that the head entry is the one in force, and applying a line probably puts the given text in front of what was there, so the two histories can differ in length while meaning the same. I keep one entry, and none when all files are taken or the search kind is off. A head of `*` I treat as all files as well, because the line may spell that setting as an extension text, and the test should not care which of the two ways the conditions record it. A search for folders alone therefore does not compare extensions at all.

A whole-day range is the other place where equal meaning can have different numbers. `DateFrom` and `DateTo` are seconds, but with `WholeDay` set only the calendar day matters. I convert both ends to day numbers in Japan time by adding nine hours and dividing by 86400. A range with exact times keeps its seconds, so a lost second there is still noticed.

The pattern text, the folder text, the locations and the base path are cleared. The selected texts of both boxes are already checked just above, and the header says that locations are resolved at search start. Whether applying a line also copies the texts into the conditions is not this test's question.

Two new table entries cover values that deserve a direct check. The first is a file search with `PastTime` at 45296, which is 12:34:56, so hours, minutes and seconds all differ and a dropped seconds part would give 45240. It also sets `AttrSystem` to 1 and uses the pattern `-1`, which has to be quoted. The second is a text search with `MojiAll` set, a depth of 0 and a maximum of 500 with unit 0, which is bytes. If the unit were lost, the comparison would show it as a wrong `SizeMaxUnit`.

I keep the comparison of the two texts, because it still pins down that composing is stable, including the quoting of the location and the pattern. Its comment has to change, since it claims to check every field the composer writes. I hold the two levelled copies in named variables, because `Fields` returns references and named objects clearly outlive the assertion. The composer's header says every option except go is given, so I expect the stricter check to hold.

@@ -3,7 +3,8 @@
  * history boxes, how program arguments are turned into that text, and that a composed line
  * survives a round trip. Each case starts both an actual and an expected set of conditions from
  * the same state, applies a line to one and hand edits to the other, then compares every field at
- * once through Fields. The time zone and the current time are fixed for the process, so relative
+ * once through Fields. The round trip compares the same fields after InForce has levelled those that
+ * are switched off. The time zone and the current time are fixed for the process, so relative
  * and whole-day dates come out the same on every run.
  */
 #include "cmdline/apply_command_line.h"
@@ -83,6 +84,38 @@
   c.TimeFilter = 0, c.TimeKind = 1, c.RangeKind = 0;
   c.DateFrom = kTodayStart, c.DateTo = kTodayEnd, c.WholeDay = true;
   c.PastDay = 0, c.PastTime = 0;
+}
+
+// A copy in which each field that is switched off, or that a composed line does not carry, has a fixed
+// value, so that Fields compares only what is in force.
+SearchConditions InForce(SearchConditions c) {
+  const SearchConditions unused;
+  // The texts are checked in the boxes, and the locations are resolved only at search start.
+  c.PatternText.clear(), c.FolderText.clear(), c.Locations.clear(), c.BasePath.clear();
+  if (c.DepthDrawF) {
+    c.SubFolder = unused.SubFolder;
+  } else {
+    c.Depth = unused.Depth;
+  }
+  // Only the head of an extension history counts, and not even that when all files are taken.
+  const auto keepHead = [](bool used, bool& all, std::vector<std::string>& history) {
+    all = all || !used || history.front() == "*";
+    history.resize(all ? 0 : 1);
+  };
+  keepHead(c.SearchMoji, c.MojiAll, c.MojiExtList);
+  keepHead(c.SearchFile, c.FileAll, c.FileExtList);
+  if (c.TimeFilter == 0) c.TimeKind = unused.TimeKind, c.RangeKind = unused.RangeKind;
+  if (c.TimeFilter == 0 || c.RangeKind != 0) {
+    c.DateFrom = 0, c.DateTo = 0, c.WholeDay = true;
+  } else if (c.WholeDay) {
+    // Only the days of a whole-day range count: their numbers in Japan time.
+    c.DateFrom = (c.DateFrom + 9 * 3600) / 86400, c.DateTo = (c.DateTo + 9 * 3600) / 86400;
+  }
+  if (c.RangeKind != 1) c.PastDay = 0;
+  if (c.RangeKind != 2) c.PastTime = 0;
+  if ((c.SizeKind & 1) == 0) c.SizeMin = 0, c.SizeMinUnit = unused.SizeMinUnit;
+  if ((c.SizeKind & 2) == 0) c.SizeMax = 0, c.SizeMaxUnit = unused.SizeMaxUnit;
+  return c;
 }
 
 // Each lambda edits the expected copy; an empty lambda means the line must leave the profile
@@ -303,7 +336,8 @@
   EXPECT_EQ(r.Locations, std::vector<std::string>{folder});
 }
 
-// The composed line, applied to other conditions, gives back the conditions it was composed from.
+// The composed line, applied to other conditions, gives back what is in force in the conditions it was
+// composed from.
 TEST(ApplyCommandLine, ComposedLineRestoresTheConditions) {
   TempTree tree;
   std::string folder = tree.Folder("my-dir x");
@@ -341,6 +375,19 @@
        "x"},
       {"future days beyond 9999",
        [](SearchConditions& c) { c.TimeFilter = 1, c.RangeKind = 1, c.PastDay = ~12000; }, "x"},
+      {"past time span and system files",
+       [](SearchConditions& c) {
+         c.SearchMoji = false, c.SearchFile = true, c.ConvertFlag = 0;
+         c.AttrReadonly = 2, c.AttrSystem = 1;
+         c.TimeFilter = 1, c.RangeKind = 2, c.PastTime = 45296;  // 12:34:56
+       },
+       "-1"},
+      {"text search in all files up to a size in bytes",
+       [](SearchConditions& c) {
+         c.MojiAll = true, c.DepthDrawF = true, c.Depth = 0;
+         c.SizeKind = 2, c.SizeMax = 500, c.SizeMaxUnit = 0;
+       },
+       "x"},
       {"future time span",
        [](SearchConditions& c) {
          c.SearchMoji = false, c.SearchFile = true, c.TimeFilter = 1, c.TimeKind = 0, c.RangeKind = 2,
@@ -360,8 +407,12 @@
     EXPECT_FALSE(ApplyCommandLine(text, applied, locations, patterns, kNow).startSearch);
     EXPECT_EQ(locations.SelectedText(), folder);
     EXPECT_EQ(patterns.SelectedText(), c.pattern);
-    // Composing again and comparing the text checks every field the composer writes while ignoring
-    // fields it does not.
+    // The fields are compared themselves, since an option the composer lost would be missing from both
+    // texts below.
+    const SearchConditions restored = InForce(applied);
+    const SearchConditions wanted = InForce(original);
+    EXPECT_EQ(Fields(restored), Fields(wanted));
+    // Composing again must give the same text, quoting included.
     EXPECT_EQ(Compose(BuildComposerRecord(applied, locations.SelectedText(), patterns.SelectedText())), text);
   }
 }
